When a block file is refused, the messages say too little and are sometimes wrong. A save that meets a bad column reports that the block is not written, although the records of the columns before it are already in the stream. A load straight into the block's own columns reports the block as unchanged after overwriting some of them. Neither names the offending value. A save refused for a bad column should write nothing, a failed load should state truthfully what becomes of the block, and a refusal over a column's values should name them, so that users can find the cause.

The save in `Domain::writeBinary` checks and writes in the same loop. For each column it calls `recordFault`, and if the answer is empty it writes the record and moves on. A fault at column k is therefore found only after the k records before it have gone to the stream. The message ends with "the block is not written", and that is true only when the very first column is the bad one.

The load has a similar problem with its wording. `readColumns` receives a pointer to the columns it fills, and its failure messages all end with "the block is unchanged". `readBinary` has a staged mode, which reads into a copy, and an unstaged mode, which passes the block's own columns. In the unstaged mode the columns before the failure are already overwritten, so the text claims something that is not the case.

The third weakness is in the fault texts. `columnFault` says "a reference elevation other than the block's" without giving either elevation, and `recordFault` says "a real that is not a finite number" without saying which real. Someone holding a refused file learns which column to look at but not what is wrong in it. The values are at hand in both functions, so leaving them out gains nothing.

Take a save of a block with `_nx` 5 and `_ny` 4 in which the eighth column, k = 7, has a NaN altered topography. Today seven records go to the stream, then the message says the record of column (2,1) would hold a real that is not a finite number and that the block is not written. With the new lines the stream receives no byte, its failbit is set, and the text reads "a real that is not a finite number (altered topography nan)", with the exact spelling of nan left to the standard library.

Now take a load into a block of the same size whose reference elevation is 100, from a file whose record 7 carries 100.25. The tolerance is 1e-5 times 100, which is 0.001, so the column is refused both before and after. Today the message is the same in both modes and ends with "the block is unchanged". Afterwards it says "(100.25, not 100)", and it ends with "the block is unchanged" for a staged read and "the block is to be discarded" for an unstaged one.

For the save I put a complete checking loop before the writing loop. The alternative is to keep one loop and soften the message to say that the write was cut short. That would be honest, but it leaves a partial file for the caller to clean up when the fault could have been known beforehand. Writing into a memory buffer and copying it out on success would also work, but it would hold the whole file in memory beside a block that can have millions of columns.

The price is a second walk over the columns on each save. No check runs twice, because the checks simply move out of the writing loop, and a good column still yields an empty string. I expect the walk to be cheap beside the writing itself. It does not call the progress callback, so the callback still counts only columns that are written.

One order of events does change. If a user stops a save before the writing reaches a bad column, today the save ends without mentioning that column. Now the bad column is reported before any writing starts, so there is nothing left to stop. I think that is the better result, since such a save could never have succeeded.

The present loop does nothing at all when the stream is already bad on entry, because its condition tests `os.good()`. The checking loop has no such condition, so I return early when the stream is not good. Without that, a save to a stream that failed to open would start to report column faults that it does not report today.

For the load, `readColumns` has to know which mode it runs in. It is a declared member, so adding a parameter would mean changing the class as well. The information is already there: when `columns` equals `getFirstElement()`, the records go straight into the block. I also require n to be above zero, because a block without cells would compare null with null and a staged read would then get the wrong ending.

I choose "the block is to be discarded" rather than "half read" because it fits every failure of an unstaged read. The first record may fail before anything is stored, or every record may be read and the file still hold more data. In both cases the unstaged mode is meant for a block that is thrown away on failure, so the instruction holds. The outcome text is settled once at the top of the function, and the four failure messages share it.

The values need care with their digits. A stream prints six significant digits by default, and a bottom of 0.30000000000000004 above a top of 0.3 would appear as 0.3 above 0.3. I format with `max_digits10`, so two different values always look different. The drawback is that 0.3 is shown as 0.29999999999999999, which I accept in an error message whose purpose is to show why a comparison failed.

The existing phrases stay in front, and the details follow in parentheses, so code or tests that look for the phrase itself should still match. A test that compares a whole message with a fault in it would have to be adapted. The conditions in `columnFault` and `recordFault` are the same comparisons as before, so no file or block is accepted or refused differently. I also gather the column's name into one small helper, because three messages build the same pair of indices by hand.

Tests should pin down the save first: with a non-finite water depth in a column other than the first, the output stream must be empty, have its failbit set, and the message must name the column and the water depth. A good block should produce the same bytes as now. For the load, one file with a foreign reference elevation should be read both staged and unstaged, checking the two different endings and both elevations in the text. A truncated file and one with surplus data are worth running in both modes too, since they use the same outcome text.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstddef>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "interface/iTracer.h"
@@ -20,6 +22,25 @@
   return nx > 1 ? static_cast<std::size_t>(nx) - 1 : 1;
 }
 
+// The column of record k as the messages name it.
+std::string columnName(std::size_t k, int nx) {
+  const std::size_t row = static_cast<std::size_t>(nx);
+  return "column (" + std::to_string(k % row) + "," + std::to_string(k / row) + ")";
+}
+
+// A value with all its digits: the two values a fault compares may differ in the last one.
+std::string digits(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+// The fault of a field that holds a NaN or an infinite value.
+std::string notFinite(const std::string& field, double value) {
+  return "a real that is not a finite number (" + field + " " + digits(value) + ")";
+}
+
 // A column deposits at most 4e9 steps of 0.01 m at once: farther than that from its
 // reference, no deposit could reach an elevation, and the first one would fail on it.
 constexpr double kMostElevation = 4.0e9 * QX_THICKNESS_STEP;
@@ -30,21 +51,29 @@
 std::string columnFault(const DepositionSet& c, double reference) {
   const double r = c.getReferenceElevation();
   if (!(std::fabs(r - reference) <= 1e-5 * std::max(1.0, std::fabs(reference))))
-    return "a reference elevation other than the block's";
-  if (!(std::fabs(c.getBottom()) <= kMostElevation && std::fabs(c.getTop()) <= kMostElevation))
-    return "elevations beyond what a column can hold";
-  if (c.getBottom() > c.getTop()) return "a bottom above its top";
+    return "a reference elevation other than the block's (" + digits(r) + ", not " +
+           digits(reference) + ")";
+  const double bottom = c.getBottom();
+  const double top = c.getTop();
+  if (!(std::fabs(bottom) <= kMostElevation && std::fabs(top) <= kMostElevation))
+    return "elevations beyond what a column can hold (bottom " + digits(bottom) + ", top " +
+           digits(top) + ")";
+  if (bottom > top)
+    return "a bottom above its top (" + digits(bottom) + " above " + digits(top) + ")";
   if (!(c.getResidual() >= 0.0 && c.getResidual() <= QX_THICKNESS_STEP))
-    return "a residual thickness outside one step";
+    return "a residual thickness outside one step (" + digits(c.getResidual()) + ")";
   return std::string();
 }
 
 // What a column would write that the reader refuses: empty when the record reads back.
 std::string recordFault(const DepositionSet& c, double reference) {
-  bool finite = std::isfinite(c.getWaterDepth()) && std::isfinite(c.getAlteredTopography());
-  for (std::size_t k = 0; finite && k < c.getErodibilityLevels(); ++k)
-    finite = std::isfinite(c.getErodibilityLevel(k));
-  if (!finite) return "a real that is not a finite number";
+  if (!std::isfinite(c.getWaterDepth())) return notFinite("water depth", c.getWaterDepth());
+  if (!std::isfinite(c.getAlteredTopography()))
+    return notFinite("altered topography", c.getAlteredTopography());
+  for (std::size_t k = 0; k < c.getErodibilityLevels(); ++k) {
+    const double e = c.getErodibilityLevel(k);
+    if (!std::isfinite(e)) return notFinite("erodibility of level " + std::to_string(k), e);
+  }
   return columnFault(c, reference);
 }
 
@@ -54,18 +83,19 @@
   const std::size_t n = getCellCount();
   const std::size_t period = progressPeriod(_nx);
   std::size_t counter = 0;
+  if (!os.good()) return os;
+  // A save that went through with such a record would leave a block no load accepts: every
+  // record is checked before the first one is written, so that a refused save writes nothing.
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::string fault = recordFault(_first_element[k], getReferenceElevation());
+    if (fault.empty()) continue;
+    traceMessage(_tracer, QX_LEVEL_ERROR,
+                 "Block file: the record of " << columnName(k, _nx) << " would hold " << fault
+                                              << "; the block is not written");
+    os.setstate(std::ios_base::failbit);
+    return os;
+  }
   for (std::size_t k = 0; k < n && os.good(); ++k) {
-    // A save that went through with such a record would leave a block no load accepts.
-    const std::string fault = recordFault(_first_element[k], getReferenceElevation());
-    if (!fault.empty()) {
-      traceMessage(_tracer, QX_LEVEL_ERROR,
-                   "Block file: the record of column (" << k % static_cast<std::size_t>(_nx) << ","
-                                                        << k / static_cast<std::size_t>(_nx)
-                                                        << ") would hold " << fault
-                                                        << "; the block is not written");
-      os.setstate(std::ios_base::failbit);
-      break;
-    }
     _first_element[k].writeBinary(os);
     if (++counter == period) {
       counter = 0;
@@ -100,31 +130,31 @@
   const std::size_t n = getCellCount();
   const std::size_t period = progressPeriod(_nx);
   std::size_t counter = 0;
+  // Read straight into the block's own columns, a failure may have overwritten some of them.
+  const char* const outcome = n > 0 && columns == getFirstElement()
+                                  ? "the block is to be discarded"
+                                  : "the block is unchanged";
   // Asked once: the records count their bytes off it.
   std::streamoff left = ondal::remainingBytes(is);
   for (std::size_t k = 0; k < n; ++k) {
     if (!columns[k].readBinary(is, left)) {
       traceMessage(_tracer, QX_LEVEL_ERROR,
-                   "Block file: the record of column ("
-                       << k % static_cast<std::size_t>(_nx) << ","
-                       << k / static_cast<std::size_t>(_nx)
-                       << ") is truncated or malformed; the block is unchanged");
+                   "Block file: the record of " << columnName(k, _nx)
+                                                << " is truncated or malformed; " << outcome);
       return false;
     }
     const std::string fault = columnFault(columns[k], getReferenceElevation());
     if (!fault.empty()) {
       traceMessage(_tracer, QX_LEVEL_ERROR,
-                   "Block file: the record of column (" << k % static_cast<std::size_t>(_nx) << ","
-                                                        << k / static_cast<std::size_t>(_nx)
-                                                        << ") holds " << fault
-                                                        << "; the block is unchanged");
+                   "Block file: the record of " << columnName(k, _nx) << " holds " << fault << "; "
+                                                << outcome);
       return false;
     }
     if (++counter == period) {
       counter = 0;
       if (!progress(1)) {
         traceMessage(_tracer, QX_LEVEL_WARNING,
-                     "Block file: reading stopped; the block is unchanged");
+                     "Block file: reading stopped; " << outcome);
         return false;
       }
     }
@@ -133,8 +163,7 @@
   if (is.peek() != std::istream::traits_type::eof()) {
     traceMessage(_tracer, QX_LEVEL_ERROR,
                  "Block file: more data than the " << _nx << " x " << _ny
-                                                   << " columns of the block; the block is "
-                                                      "unchanged");
+                                                   << " columns of the block; " << outcome);
     return false;
   }
   return true;
